The state XML code spells out a step cell's attributes twice, once where cells are written and once where they are read. The index attribute names, the index checks and the element loops are duplicated as well. A value added to a cell on one side only would be lost without any message, because loading is silent by design. Layers and cells should each have one description that saving and loading both follow, so that a new cell value is added in one place. The XML produced, what loading accepts and the defaults it applies must stay exactly as they are.

The two directions of the state XML are only half tied together today. For the layer settings, createLayerXml and loadLayerFromXml both go through forEachSetting, so a setting listed there is saved and loaded. For the cells there is no such list. createLayerXml writes "act", "n" and "v" with three writeValue calls, and loadStepsFromXml reads the same three names with three readAttribute calls of its own.

That matters because the reader never complains. If someone adds a fourth value to a cell and extends only the writer, the file contains the value, but loading resets the cell with Step{} and never looks for the new attribute. The value comes back as its default and nothing reports it. A misspelled name in one of the two functions has the same effect.

The duplication goes beyond the values. The strings "id" and "idx" each appear as literals in both the writing and the reading code. The reading side also repeats a whole procedure: loadStateFromXml and loadStepsFromXml both loop over children, skip those without an index attribute, read the index with readInt, check it against the array and then fill one record. Only the tag test and the way the record is filled differ.

The smallest fix is a visitor for the cell values next to forEachSetting, called from both existing functions. It would cure the repeated value names, but the index names and the two copies of the index check would remain. Since a layer and a cell are both records in a fixed array, stored as elements that carry their index, I prefer to write the loop once per direction and describe the two kinds separately.

So there are two small structs, StepFormat and LayerFormat. Each one gives its tag, its index attribute name, the test for which elements the reader accepts, how a record returns to its defaults, its values, and how its children are written and read. writeElements and readElements are templates over such a struct and know nothing about layers or cells themselves. A virtual interface would also work, but the values have different types and the existing visitor style already relies on generic lambdas, so templates fit better.

The settings list can stay where it is. LayerFormat::forEachValue passes its visitor on to forEachSetting, so the order of the settings is not touched. StepFormat::forEachValue holds the cell list directly, in the order "act", "n", "v" that the writer uses now. Both functions take the record type as a template parameter, so the same list serves a const record when writing and a mutable one when reading.

The differences between the two kinds have to survive the merge, and the tag test is the easiest one to lose. loadStateFromXml skips a child whose tag is not exactly "Layer", while loadStepsFromXml never looks at the tag at all: any child with a usable "idx" fills a cell. A shared loop that compared tags for both kinds would start to reject hand-edited files that load today. That is why accepts is part of the description: LayerFormat compares the tag exactly, and StepFormat returns true for everything.

The second difference is in the defaults. A cell is replaced by Step{} before its attributes are read. A layer is reset too, but its cells are put aside first and restored afterwards, so that only the step elements that name a cell change it. LayerFormat::setDefaults keeps that copy and restore. Without it, a layer element with no steps element would clear the pattern, which it does not do now.

Take a steps element with the child Step idx="3" n="7". Under the present lines, cell 3 becomes Step{} and then gets n = 7, so with the defaults of Step it ends with act false and v 0.8. Under the new lines, StepFormat accepts the element, the index 3 is below the array size of 32, setDefaults assigns Step{}, and forEachValue offers all three names, of which only "n" is present. The cell ends the same. With idx="40" both versions skip the element, now because 40 is not below records.size(). The old comparison with Layer::maxSteps is the same bound, because the steps array is declared with that size.

For layers, id="3" is out of range for an array of three, and both versions skip it. An element called "layer" in lower case is skipped as well, since the comparison with layerTag remains case-sensitive. Two elements with the same id are still applied one after the other in document order, so the later one decides the settings, while cells named only by the earlier one keep what that element gave them.

On the writing side the attribute order has to hold, because saved text can be compared byte for byte. writeElements sets the index first, then visits the values and then writes the children. For a cell that gives idx, act, n, v, and for a layer id followed by the settings and then one steps element, exactly as now. The layer elements are now made with createNewChildElement on the root instead of being built separately and handed over with release(), which also means that no raw pointer changes owner in createStateXml.

The steps element itself has no index and appears once per layer, so it does not belong in the shared loops. LayerFormat::writeChildren creates it and fills it from layer.steps, and readChildren finds it with findStepsElement, which accepts any letter case. StepFormat has two empty functions for its children. They look a little odd, but they keep the loops free of special cases.

The public functions keep their signatures, so the processor, the fuzz harness and the tests need no change. createStateXml writes the layers into the root, and loadStateFromXml still returns at once when the root's tag is wrong. Its comment currently promises exact names throughout, which does not fit the step elements, whose tags are never compared, so it should speak of the root only. The corresponding remark for layers sits beside LayerFormat::accepts.

A test should pin the behaviour that this structure could break. Comparing a saved preset with the output of createStateXml cannot notice a changed attribute order, because both texts come from the same function, so a literal expected text for one cell is worth having; whether such a test exists still has to be checked. On the reading side I would cover a cell element with an unusual tag, a layer element with no steps element over a filled pattern, the indexes -1, 3 and 32 at their limits, and a round trip in which all three cell values differ from their defaults.

@@ -8,6 +8,8 @@
     const char* const layerTag = "Layer";
     const char* const stepsTag = "Steps";
     const char* const stepTag = "Step";
+    const char* const layerIndexName = "id";
+    const char* const stepIndexName = "idx";
 
     /*  Every setting of a layer, in the order the attributes are written. The writer and
         the reader both walk this list, so they cannot drift apart.
@@ -38,6 +40,34 @@
         visit ("swingLocked", layer.swingLocked);
     }
 
+    /*  StepFormat and LayerFormat (below) each describe one kind of indexed element: its
+        names, its defaults, its values and its children. writeElements and readElements
+        both follow the description, so a new value is added in one place.
+    */
+    struct StepFormat
+    {
+        static const char* getTag() noexcept         { return stepTag; }
+        static const char* getIndexName() noexcept   { return stepIndexName; }
+
+        /** Any child of "Steps" may name a cell, whatever its tag. */
+        static bool accepts (const juce::XmlElement&) noexcept   { return true; }
+
+        static void setDefaults (Step& cell) noexcept   { cell = Step{}; }
+
+        /** Every value of a cell, in the order the attributes are written. */
+        template <typename StepType, typename Visitor>
+        static void forEachValue (StepType& cell, Visitor&& visit)
+        {
+            visit ("act", cell.act);
+            visit ("n", cell.n);
+            visit ("v", cell.v);
+        }
+
+        // A cell has no child elements.
+        static void writeChildren (const Step&, juce::XmlElement&) noexcept   {}
+        static void readChildren (Step&, const juce::XmlElement&) noexcept    {}
+    };
+
     //==============================================================================
     void writeValue (juce::XmlElement& element, const char* name, bool value)
     {
@@ -163,29 +193,25 @@
     }
 
     //==============================================================================
-    std::unique_ptr<juce::XmlElement> createLayerXml (const Layer& layer, int index)
-    {
-        auto layerXml = std::make_unique<juce::XmlElement> (layerTag);
-        layerXml->setAttribute ("id", index);
-
-        forEachSetting (layer, [&layerXml] (const char* name, const auto& value)
-        {
-            writeValue (*layerXml, name, value);
-        });
-
-        auto* stepsXml = layerXml->createNewChildElement (stepsTag);
-
-        for (int idx = 0; idx < Layer::maxSteps; ++idx)
-        {
-            const auto& cell = layer.steps[(size_t) idx];
-            auto* stepXml = stepsXml->createNewChildElement (stepTag);
-            stepXml->setAttribute ("idx", idx);
-            writeValue (*stepXml, "act", cell.act);
-            writeValue (*stepXml, "n", cell.n);
-            writeValue (*stepXml, "v", cell.v);
-        }
-
-        return layerXml;
+    /** Adds one element per record to the parent, in index order. */
+    template <typename Format, typename RecordArray>
+    void writeElements (const RecordArray& records, juce::XmlElement& parent)
+    {
+        int index = 0;
+
+        for (const auto& record : records)
+        {
+            auto& element = *parent.createNewChildElement (Format::getTag());
+            element.setAttribute (Format::getIndexName(), index);
+            ++index;
+
+            Format::forEachValue (record, [&element] (const char* name, const auto& value)
+            {
+                writeValue (element, name, value);
+            });
+
+            Format::writeChildren (record, element);
+        }
     }
 
     /** The first child whose tag is "Steps" in any letter case, as hand-edited files may
@@ -200,42 +226,71 @@
         return nullptr;
     }
 
-    void loadStepsFromXml (Layer& layer, const juce::XmlElement& stepsXml)
-    {
-        for (auto* stepXml : stepsXml.getChildIterator())
-        {
-            if (! stepXml->hasAttribute ("idx"))
+    /** Fills the records that the parent's children name by index. A child that the format
+        does not accept, or that has no index inside the array, is skipped.
+    */
+    template <typename Format, typename RecordArray>
+    void readElements (RecordArray& records, const juce::XmlElement& parent)
+    {
+        for (auto* element : parent.getChildIterator())
+        {
+            if (! Format::accepts (*element) || ! element->hasAttribute (Format::getIndexName()))
                 continue;
 
-            const auto idx = readInt (stepXml->getStringAttribute ("idx"));
-
-            if (idx < 0 || idx >= Layer::maxSteps)
+            const auto index = readInt (element->getStringAttribute (Format::getIndexName()));
+
+            if (index < 0 || index >= (int) records.size())
                 continue;
 
-            auto& cell = layer.steps[(size_t) idx];
-            cell = Step{};
-            readAttribute (*stepXml, "act", cell.act);
-            readAttribute (*stepXml, "n", cell.n);
-            readAttribute (*stepXml, "v", cell.v);
-        }
-    }
-
-    void loadLayerFromXml (Layer& layer, const juce::XmlElement& layerXml)
-    {
-        // Every setting is assigned, so one the element leaves out returns to its default;
-        // the cells are only touched by the Step elements that name them.
-        const auto cells = layer.steps;
-        layer.reset();
-        layer.steps = cells;
-
-        forEachSetting (layer, [&layerXml] (const char* name, auto& value)
-        {
-            readAttribute (layerXml, name, value);
-        });
-
-        if (auto* stepsXml = findStepsElement (layerXml))
-            loadStepsFromXml (layer, *stepsXml);
-    }
+            // A value the element leaves out keeps the default set here.
+            auto& record = records[(size_t) index];
+            Format::setDefaults (record);
+
+            Format::forEachValue (record, [element] (const char* name, auto& value)
+            {
+                readAttribute (*element, name, value);
+            });
+
+            Format::readChildren (record, *element);
+        }
+    }
+
+    struct LayerFormat
+    {
+        static const char* getTag() noexcept         { return layerTag; }
+        static const char* getIndexName() noexcept   { return layerIndexName; }
+
+        /** Exact and case-sensitive (the framework's hasTagName ignores case). */
+        static bool accepts (const juce::XmlElement& element)
+        {
+            return element.getTagName() == layerTag;
+        }
+
+        /** Resets the settings only: the cells are left to the elements that name them. */
+        static void setDefaults (Layer& layer) noexcept
+        {
+            const auto cells = layer.steps;
+            layer.reset();
+            layer.steps = cells;
+        }
+
+        template <typename LayerType, typename Visitor>
+        static void forEachValue (LayerType& layer, Visitor&& visit)
+        {
+            forEachSetting (layer, visit);
+        }
+
+        static void writeChildren (const Layer& layer, juce::XmlElement& layerXml)
+        {
+            writeElements<StepFormat> (layer.steps, *layerXml.createNewChildElement (stepsTag));
+        }
+
+        static void readChildren (Layer& layer, const juce::XmlElement& layerXml)
+        {
+            if (auto* stepsXml = findStepsElement (layerXml))
+                readElements<StepFormat> (layer.steps, *stepsXml);
+        }
+    };
 }
 
 //==============================================================================
@@ -243,30 +298,18 @@
 {
     auto root = std::make_unique<juce::XmlElement> (rootTag);
 
-    for (size_t i = 0; i < layers.size(); ++i)
-        root->addChildElement (createLayerXml (layers[i], (int) i).release());
+    writeElements<LayerFormat> (layers, *root);
 
     return root;
 }
 
 void loadStateFromXml (LayerArray& layers, const juce::XmlElement& root)
 {
-    // Exact, case-sensitive names throughout (the framework's hasTagName ignores case).
+    // The root's tag must match exactly, case included.
     if (root.getTagName() != rootTag)
         return;
 
-    for (auto* layerXml : root.getChildIterator())
-    {
-        if (layerXml->getTagName() != layerTag || ! layerXml->hasAttribute ("id"))
-            continue;
-
-        const auto id = readInt (layerXml->getStringAttribute ("id"));
-
-        if (id < 0 || id >= (int) layers.size())
-            continue;
-
-        loadLayerFromXml (layers[(size_t) id], *layerXml);
-    }
+    readElements<LayerFormat> (layers, root);
 }
 
 int readEditorDimension (const juce::XmlElement& root, const char* name, int current, int fallback)
